`GameProcess::finish(int seconds)` ends a run in two separately written ways: one for a game killed after the limit, and one for every other end. Both repeat the same cleanup, so a later change to one can easily miss the other. Give the wait a single ending with one cleanup. The exit code, -1 and -2 must keep their present meanings, and the destructor's second call must stay harmless.

`finish(int seconds)` closes `m_in` so that the game sees the end of its input, then waits for the child. With a positive limit it polls `waitpid` with `WNOHANG` every 10 milliseconds; otherwise it makes one blocking call. If the limit passes and `got` is still 0, that branch kills the child, reaps it, closes `m_out`, sets `m_pid` to -1 and returns -2. The other ends reach the bottom of the function, where the same closing of `m_out` and resetting of `m_pid` is written again. The blocking `waitpid` also appears twice, once after the kill and once for a call without a limit.

The cause is the early return of -2, which forces the kill branch to carry its own copy of the cleanup. That state matters: the check at the top relies on `m_pid` being -1 to make a later call return at once. If someone added a step to the cleanup at the bottom only, a killed game would silently skip it. So I want the kill branch to record what happened and then fall through to the shared ending.

What makes this simple is that `got == 0` already means the child has not been reaped. It starts at 0, so it is still 0 when there is no limit, and it is 0 after polling that ran out of time. One blocking `waitpid` under that condition therefore serves both cases. A local `killed` flag, set before that call, keeps the -2 result apart. The flag is needed because a child ended by `SIGKILL` gives a status for which `WIFEXITED` is false, and the final expression alone would turn that into -1. Closing a stream and nulling its pointer is also the same pair of lines for `m_in` and `m_out`, so a small file-local function takes the pointer by reference and does both. I prefer that to a private member for the whole teardown, which would need a declaration in the class, while the two streams have to be closed at different moments anyway.

The values stay the same. For `finish(0)` on a game that exits with 0, the present lines go through the `else` branch and return 0; the new lines find `got` at 0, block, and return 0. For `finish(1)` on a game that keeps running, both kill it, reap it and return -2. If polling returns -1 because `waitpid` fails, the blocking call is skipped, as it is today, and the result is -1. The order also holds: `m_in` closes before the wait, and `m_out` closes only after the child is reaped.

The tests that run two copies of the game already expect `finish()` to return 0, which covers the unlimited wait. A useful further check would be a limited wait that ends in time and returns the exit code, followed by a second call that returns -1. The -2 case needs a game that ignores the end of its input, and whether the driver offers a way to provoke that still has to be checked.

@@ -20,6 +20,16 @@
 extern char** environ;
 
 namespace lb::test {
+
+namespace {
+
+// Closes the stream if it is open and leaves the pointer null, so it is closed only once.
+void closeStream(std::FILE*& stream) {
+    if (stream != nullptr) std::fclose(stream);
+    stream = nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path gameBinary() {
     return std::filesystem::path(LB_BINARY_DIR) / "src" / "lookabout";
@@ -121,29 +131,23 @@
 // at once.
 int GameProcess::finish(int seconds) {
     if (m_pid < 0) return -1;
-    if (m_in != nullptr) std::fclose(m_in);
-    m_in = nullptr;
+    closeStream(m_in);
     int status = 0;
     pid_t got = 0;
+    bool killed = false;
     if (seconds > 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while ((got = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (got == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            if (m_out != nullptr) std::fclose(m_out);
-            m_out = nullptr;
-            m_pid = -1;
-            return -2;
-        }
-    } else {
-        got = ::waitpid(m_pid, &status, 0);
+        killed = got == 0;
+        if (killed) ::kill(m_pid, SIGKILL);
     }
-    if (m_out != nullptr) std::fclose(m_out);
-    m_out = nullptr;
+    // Still 0 without a limit and after a kill: the child has yet to be reaped.
+    if (got == 0) got = ::waitpid(m_pid, &status, 0);
+    closeStream(m_out);
     m_pid = -1;
+    if (killed) return -2;
     return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
